A version description accepts only numbers for file-flags, file-os, file-type and file-subtype. Someone who writes a description has to look up that a DLL is 2 or that 0x40004 means 32-bit Windows on NT, and a wrong digit passes silently. Let these four statements also accept the standard constant names, such as VFT_DLL or VOS_NT_WINDOWS32, spelled exactly as we define them. file-flags and file-os should also accept several values joined with "|", for example VS_FF_DEBUG | VS_FF_PRERELEASE. Plain numbers must keep their present meaning, and a misspelled name must still fail with its line number.

The four statements file-flags, file-os, file-type and file-subtype all end in the same call today: Number(rest, 10, 0xFFFFFFFF, lineNumber), with the result cast to uint32_t and stored in the matching field of contents.fixed. The argument therefore has to be a number. Nothing between the statement word and std::from_chars knows what the values mean, although the program already defines constants for them in the win32 namespace.

That matters because these fields are enumerations and bit sets rather than quantities. A line such as file-type 2 says nothing to a reader who does not remember the table, and file-type 3 is just as acceptable to the parser even though it describes a driver instead of a DLL. With a name, the line documents itself, and a slip in the spelling becomes an error instead of a different valid value.

Take file-type VFT_DLL on line 3 of a description. Under the present code, Number receives the text VFT_DLL, std::from_chars finds no digit at the start, and Fail throws with the message: version description line 3: bad number "VFT_DLL". With the names understood, the same line stores 2 in dwFileType, which is the value of VFT_DLL.

For flags, I take file-flags VS_FF_DEBUG | VS_FF_PRERELEASE. Today the whole rest of the line reaches Number and is refused as a bad number. Afterwards the two terms are looked up as 0x01 and 0x02, and dwFileFlags becomes 3. In the same way, file-os VOS_NT | VOS__WINDOWS32 gives 0x00040000 and 0x00000004, which together are 0x40004, the value that VOS_NT_WINDOWS32 has on its own.

I want the names to be the full constant names and not short words such as dll or debug. They are what a resource script uses, so a person moving between the two formats has nothing new to learn. They also solve a real ambiguity in the subtypes: VFT2_DRV_PRINTER and VFT2_FONT_RASTER both have the value 1, and a short word would need the file type as context, whereas the full name is unambiguous by itself.

Each statement gets its own table of names. A single table for everything would be shorter to declare, but it would accept file-type VS_FF_DEBUG and quietly store 1, which is exactly the kind of mistake that names are meant to catch. With separate tables that line fails. The entries pair the spelling with the constant itself and not with a copied literal, so a table cannot hold a different value from the definition, only a wrong pairing.

The lookup itself is small: NamedNumber compares the text with the entries of the table it is given, and when none matches it hands the text to Number exactly as the statements do now. A linear search is enough, since the largest table has fifteen entries and a description holds only a handful of such lines. The tables are passed as a std::span of constant entries, which needs its own include.

Falling back to Number also settles the error behaviour. A misspelled name such as VFT_DL is reported as a bad number with its line, as it is today. I considered a separate message for unknown names, but the parser cannot tell whether a text like 1x was meant as a name or a number, and the message already quotes the offending text. The comment in Number about what fails there deserves a mention of this, because names now pass through it on the way to the error.

Joining with a bar belongs to file-flags and file-os only. Flags are single bits, and the operating system value is built from a host part and a window system part, so a bitwise OR is meaningful for both. For a file type it is not: VFT_APP | VFT_DLL would come out as 3, which is VFT_DRV. So NamedBits splits at the bar for the first two statements, while file-type and file-subtype call NamedNumber directly and still refuse a bar.

Spacing needs some care, because the parser is strict about blanks elsewhere. I allow one optional space on each side of a bar, since that is how people write these expressions, and I touch no other blanks. A trailing space after a lone number, as in 0x1 followed by a space, still reaches Number unchanged and fails. An empty term, from a bar at the start or the end of the text or from two bars in a row, also reaches Number as an empty text and is refused.

Numbers and names can be mixed within one combination, because every term goes through the same lookup and the same fallback. VS_FF_DEBUG | 0x2 is therefore valid. I see no reason to forbid it, and it leaves room for a bit that has no name in our tables. One small difference follows for input that is already invalid: file-flags 1|x is refused today with the whole text 1|x in the message, whereas afterwards the message quotes only x, the term that is wrong.

A repeated statement keeps overwriting the earlier value. With combinations available, somebody might expect two file-flags lines to accumulate, so I state next to the dispatch that flags combine only within one line. I also leave the subtype unchecked against the type. The two statements may come in either order, and a number allows the same mismatch today, so such a check would be a new restriction on valid input.

For existing descriptions nothing changes: a plain decimal or hexadecimal number matches no name and takes the same path to Number with the same base and limit. The generator passes the result of ParseVersionDescription straight to BuildVersionBlock, and both the function's signature and the contents structure stay as they are. The format description beside the declaration still speaks only of numbers for these statements; that remains true but incomplete, so the comment at the top of the implementation records the wider form.

A test should pin down one name for each of the four statements, the two combinations above with the values 3 and 0x40004, and a mix of a name and a number. On the failing side it should cover a misspelled name, a name from another statement's table, a bar in file-type, and an empty term, each checked for the right line number. One plain number with a trailing space is worth keeping among the failures, so that the tolerance around the bar does not spread to single values.

@@ -3,12 +3,15 @@
  * space into a statement word and the rest. Fixed-field statements overwrite fields of
  * contents.fixed. "table" appends a string table that later "string" lines fill, and "translation"
  * appends an entry. Order matters only for strings, which go to the last table. Every error is
- * thrown through Fail with the line number.
+ * thrown through Fail with the line number. The file-flags, file-os, file-type and file-subtype
+ * statements take a number or the name of a constant, such as VFT_DLL; the first two also take
+ * several of them joined by "|".
  */
 #include "win32/version/version_description.h"
 
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,48 @@
 
 namespace win32 {
 namespace {
+
+// A constant that a description may name instead of giving its number.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Every statement has its own table, so that a name of another field is refused. The names are
+// compared exactly, including their case.
+constexpr NamedValue kFileFlagNames[] = {
+    {"VS_FF_DEBUG", VS_FF_DEBUG},
+    {"VS_FF_PRERELEASE", VS_FF_PRERELEASE},
+    {"VS_FF_PATCHED", VS_FF_PATCHED},
+    {"VS_FF_PRIVATEBUILD", VS_FF_PRIVATEBUILD},
+    {"VS_FF_INFOINFERRED", VS_FF_INFOINFERRED},
+    {"VS_FF_SPECIALBUILD", VS_FF_SPECIALBUILD},
+};
+constexpr NamedValue kFileOsNames[] = {
+    {"VOS_UNKNOWN", VOS_UNKNOWN}, {"VOS_DOS", VOS_DOS},
+    {"VOS_OS216", VOS_OS216}, {"VOS_OS232", VOS_OS232},
+    {"VOS_NT", VOS_NT}, {"VOS__WINDOWS16", VOS__WINDOWS16},
+    {"VOS__PM16", VOS__PM16}, {"VOS__PM32", VOS__PM32},
+    {"VOS__WINDOWS32", VOS__WINDOWS32}, {"VOS_DOS_WINDOWS16", VOS_DOS_WINDOWS16},
+    {"VOS_DOS_WINDOWS32", VOS_DOS_WINDOWS32}, {"VOS_OS216_PM16", VOS_OS216_PM16},
+    {"VOS_OS232_PM32", VOS_OS232_PM32}, {"VOS_NT_WINDOWS32", VOS_NT_WINDOWS32},
+};
+constexpr NamedValue kFileTypeNames[] = {
+    {"VFT_UNKNOWN", VFT_UNKNOWN}, {"VFT_APP", VFT_APP},
+    {"VFT_DLL", VFT_DLL}, {"VFT_DRV", VFT_DRV},
+    {"VFT_FONT", VFT_FONT}, {"VFT_VXD", VFT_VXD},
+    {"VFT_STATIC_LIB", VFT_STATIC_LIB},
+};
+constexpr NamedValue kFileSubtypeNames[] = {
+    {"VFT2_UNKNOWN", VFT2_UNKNOWN}, {"VFT2_DRV_PRINTER", VFT2_DRV_PRINTER},
+    {"VFT2_DRV_KEYBOARD", VFT2_DRV_KEYBOARD}, {"VFT2_DRV_LANGUAGE", VFT2_DRV_LANGUAGE},
+    {"VFT2_DRV_DISPLAY", VFT2_DRV_DISPLAY}, {"VFT2_DRV_MOUSE", VFT2_DRV_MOUSE},
+    {"VFT2_DRV_NETWORK", VFT2_DRV_NETWORK}, {"VFT2_DRV_SYSTEM", VFT2_DRV_SYSTEM},
+    {"VFT2_DRV_INSTALLABLE", VFT2_DRV_INSTALLABLE}, {"VFT2_DRV_SOUND", VFT2_DRV_SOUND},
+    {"VFT2_DRV_COMM", VFT2_DRV_COMM}, {"VFT2_DRV_VERSIONED_PRINTER", VFT2_DRV_VERSIONED_PRINTER},
+    {"VFT2_FONT_RASTER", VFT2_FONT_RASTER}, {"VFT2_FONT_VECTOR", VFT2_FONT_VECTOR},
+    {"VFT2_FONT_TRUETYPE", VFT2_FONT_TRUETYPE},
+};
 
 // Lines are counted from 1, including blank and comment lines.
 [[noreturn]] void Fail(size_t line, const std::string& what)
@@ -34,10 +79,36 @@
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars must consume the whole text, so "12 " or "1x" fails, and so does any value above
-    // max.
+    // max. A misspelled constant name is reported here too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
         Fail(line, "bad number \"" + std::string(text) + "\"");
     return value;
+}
+
+// The value of a constant in `names`, or else a plain number.
+uint32_t NamedNumber(std::string_view text, std::span<const NamedValue> names, size_t line)
+{
+    for (const NamedValue& entry : names)
+        if (entry.name == text)
+            return entry.value;
+    return uint32_t(Number(text, 10, 0xFFFFFFFF, line));
+}
+
+// One or more names or numbers joined by "|", with at most one space on each side of a bar.
+uint32_t NamedBits(std::string_view text, std::span<const NamedValue> names, size_t line)
+{
+    uint32_t value = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        std::string_view term = text.substr(0, bar);
+        if (!term.empty() && term.back() == ' ')
+            term.remove_suffix(1);
+        value |= NamedNumber(term, names, line);
+        text.remove_prefix(bar + 1);
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    // An empty last term, as in "0x1|", fails as a bad number.
+    return value | NamedNumber(text, names, line);
 }
 
 // "1.0.0.23" as the two double words of the fixed part.
@@ -89,19 +160,20 @@
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         VS_FIXEDFILEINFO& fixed = contents.fixed;
 
-        // A repeated fixed-field statement overwrites the earlier value.
+        // A repeated fixed-field statement overwrites the earlier value, so flags combine only
+        // within one line.
         if (word == "file-version")
             FourPartVersion(rest, fixed.dwFileVersionMS, fixed.dwFileVersionLS, lineNumber);
         else if (word == "product-version")
             FourPartVersion(rest, fixed.dwProductVersionMS, fixed.dwProductVersionLS, lineNumber);
         else if (word == "file-flags")
-            fixed.dwFileFlags = uint32_t(Number(rest, 10, 0xFFFFFFFF, lineNumber));
+            fixed.dwFileFlags = NamedBits(rest, kFileFlagNames, lineNumber);
         else if (word == "file-os")
-            fixed.dwFileOS = uint32_t(Number(rest, 10, 0xFFFFFFFF, lineNumber));
+            fixed.dwFileOS = NamedBits(rest, kFileOsNames, lineNumber);
         else if (word == "file-type")
-            fixed.dwFileType = uint32_t(Number(rest, 10, 0xFFFFFFFF, lineNumber));
+            fixed.dwFileType = NamedNumber(rest, kFileTypeNames, lineNumber);
         else if (word == "file-subtype")
-            fixed.dwFileSubtype = uint32_t(Number(rest, 10, 0xFFFFFFFF, lineNumber));
+            fixed.dwFileSubtype = NamedNumber(rest, kFileSubtypeNames, lineNumber);
         else if (word == "table") {
             if (!IsHex(rest, 8))
                 Fail(lineNumber, "a table is named by eight hex digits");
